UserCollection promises more about storing than its tests check. The opening comment credits only SaveAll and ReplaceAllStored with writing everything or nothing. AddStored and RemoveStored make the same promise when a name is taken, a user cannot be stored or the last administrator would go. What a caller writes along with SaveAll must also share the fate of the save, including when an outdated collection refuses it. The malformed-row test never asks which users UnreadableNames reports. Please cover these cases, because a half-stored change would leave memory and table disagreeing about who may log on.

UserCollection keeps a table's users in memory and has operations that change memory and table at once. The opening comment of the tests says that SaveAll and ReplaceAllStored write everything or nothing. The class makes the same promise for AddStored and RemoveStored, and it lets a caller of SaveAll pass a function whose database writes belong to the same transaction. These are the promises I want pinned, together with the report of rows that could not be read completely.

The outdated-collection test does call AddStored and RemoveStored and expects them to be refused. There the only cause of refusal is that another collection has stored in the meantime. That says nothing about a current collection whose operation fails for a reason of its own, such as a taken name or a database error. An implementation that changed memory first and forgot to undo it could still pass that expectation, provided it checks the edition early.

So the first new test starts from Anna, an administrator, and Bo, a plain user, both stored with limit 1. It tries four operations that must be refused before the database matters or because the user cannot be written: adding Bo again with limit 5, adding O'Brien, removing Anna, and removing Nobody. Anna may not go because Bo is no administrator. O'Brien fails because a text with an apostrophe cannot be used in a statement.

After each refusal I check the same four facts: the names in memory are Anna and Bo, Bo still has limit 1 in memory, the table holds both users with limit 1, and the collection is not outdated. A small lambda inside the test does this and prints which operation was refused. Checking once at the end would be shorter, but then a failure would not say which of the operations left something behind.

The case that matters most is a removal that is allowed but cannot be stored. For that I need a database failure that hits Bo's row. A trigger that aborts an insert would rely on RemoveStored writing the remaining users again. A trigger that aborts the deletion of Bo's row relies only on his row being deleted, which any removal has to do. I therefore choose the deletion trigger, and I create it after the other refusals so that it cannot be their cause.

Once the trigger is dropped, the same removal must succeed, and so must adding Cy with limit 5. Memory then holds Anna and Cy, and the table holds Anna with 1 and Cy with 5. This success path matters for two reasons. It shows that the earlier refusals came from the conditions I set up and not from a collection that refuses everything, and it shows that a rolled-back operation leaves the database usable.

The second new test is about the function passed to SaveAll. It needs a write that is easy to observe and separate from the users being saved, so it inserts a row named Along into Users_None. I prefer that to writing a setting. Settings drops a value that it cannot write without any report, so a test built on it could confuse a dropped value with a rolled-back one. An insert through the database throws when it fails, unless the engine stayed busy for all attempts.

The sharpest input for that test is a function that writes its row and then fails. It runs the insert and afterwards a DELETE on a table called Missing, which throws a DBerror. At that point Bo has limit 5 in memory and 1 in the table. SaveAll must return false, the table must still show 1 for Bo, Users_None must have no row, and memory must keep 5, because SaveAll promises nothing about undoing changes in memory.

The opposite order of blame deserves a case too: the function is fine, but the collection holds O'Brien, who cannot be stored. Again Users_None must stay empty. Whether the function runs before or after the users are written is probably an implementation detail, and the test does not depend on it. If the function runs first, its row has to be rolled back; if the users are written first, the function may never run.

I also load a second collection before these saves and ask it whether it is outdated. After the two failed saves the answer must be false, since nothing was stored and the edition must not have risen. After O'Brien is removed and the save succeeds, the answer must be true, Bo's stored limit is 5, and Users_None has exactly one row. That ties the edition to the same transaction without reading it directly.

In the outdated-collection test I add one more refusal: a SaveAll with a function that writes along. The collection there is outdated because Cy was stored through another one, so the save returns false and Users_None must have no rows. This is a separate case from the failures above, because here the refusal comes from the edition, and a caller's write that slipped through would be stored without the users it belongs to.

The malformed-row test sets Anna's ConnectHours to '1' and expects LoadAll to fail while both names stay listed. It does not ask who was affected, although UnreadableNames answers exactly that. With the present checks, an empty answer or one that also named Bo would pass. I add that the answer is Anna alone, that a load after the save succeeds and reports nobody, and that with both rows malformed the answer is Anna and then Bo, with both users still kept.

I ask for the names directly after the load, before the save. The declared meaning of UnreadableNames concerns the latest LoadAll, so its answer after a save should probably be unchanged, but pinning that would fix a detail that nobody needs. The second LoadAll is the point where the report has to be cleared, and that is what the test checks. The order of the two names follows from the table, where the save writes Anna and Bo in sorted order.

Three tests now need a row that has only a name, and the saving test spells out such a row for Gone with nine empty strings. I move that into a fixture helper, InsertBlankRow, which takes the table and the name, and use it for Gone as well, so the row inserted there is the same as before. Users_None probably has the same ten columns, since User writes itself to any of the tables. The opening comment must then name the four storing operations, the caller's own writes and the reported rows.

@@ -1,8 +1,10 @@
 /*
  * Checks UserCollection over one logon system's table. In memory, names are unique and
  * case-sensitive, and removing or demoting never leaves the collection without an administrator.
- * SaveAll and ReplaceAllStored write everything or nothing, and a collection writes nothing once
- * another has stored since it loaded. Records handed out stay valid after they are replaced,
+ * SaveAll, AddStored, RemoveStored and ReplaceAllStored write everything or nothing, including what
+ * a caller writes along with SaveAll, and a collection writes nothing once another has stored since
+ * it loaded. Users whose rows are malformed are kept and reported by name. Records handed out stay
+ * valid after they are replaced,
  * removed or reloaded.
  */
 #include "accounts/user_collection.h"
@@ -27,6 +29,10 @@
     users_.Add(User(L"Bo"));
     // A failed ASSERT here leaves only this helper; the calling test goes on.
     ASSERT_TRUE(users_.SaveAll());
+  }
+  // Inserts a row that has the name and nothing in its other nine columns.
+  void InsertBlankRow(const std::wstring& table, const std::wstring& name) {
+    Insert(table, {name, L"", L"", L"", L"", L"", L"", L"", L"", L""});
   }
   DbRows StoredLimits() {
     return Query(L"SELECT Name, TimeLimit FROM Users_Quillgate ORDER BY Name;");
@@ -96,7 +102,7 @@
 TEST_F(UserCollectionTest, SavingMakesTheTableAMirrorOrLeavesItAsItWas) {
   // Gone is inserted after users_ loaded, so only the table has it, and the successful save below
   // removes it.
-  Insert(L"Users_Quillgate", {L"Gone", L"", L"", L"", L"", L"", L"", L"", L"", L""});
+  InsertBlankRow(L"Users_Quillgate", L"Gone");
   StoreAnnaAndBo();
   users_.Replace(Limited(Administrator(L"Anna"), 77));
   users_.Add(User(L"O'Brien"));
@@ -123,8 +129,17 @@
   // TimeLimit 5 read before that column, and the next save writes the 5 back.
   EXPECT_FALSE(users_.LoadAll());
   EXPECT_THAT(users_.SortedNames(), ElementsAre(L"Anna", L"Bo"));
+  EXPECT_THAT(users_.UnreadableNames(), ElementsAre(L"Anna"));
   EXPECT_TRUE(users_.SaveAll());
   EXPECT_EQ(StoredLimits(), (DbRows{{L"Anna", L"5"}, {L"Bo", L"1"}}));
+  // The save has written Anna's row completely, so the next load reports nobody.
+  EXPECT_TRUE(users_.LoadAll());
+  EXPECT_EQ(users_.UnreadableNames().size(), 0u);
+  // With both rows malformed, both users are kept and reported in the table's order.
+  database_.DbExecute(L"UPDATE Users_Quillgate SET ConnectHours = '1';");
+  EXPECT_FALSE(users_.LoadAll());
+  EXPECT_THAT(users_.UnreadableNames(), ElementsAre(L"Anna", L"Bo"));
+  EXPECT_EQ(users_.Count(), 2u);
 }
 
 TEST_F(UserCollectionTest, SeveralReplacedUsersAreStoredTogetherOrNotAtAll) {
@@ -152,6 +167,63 @@
   EXPECT_TRUE(users_.Find(L"Bo")->IsAdministrator());
 }
 
+TEST_F(UserCollectionTest, AUserIsAddedOrRemovedInMemoryAndTableOrInNeither) {
+  StoreAnnaAndBo();
+  const auto expectUnchanged = [this](const wchar_t* refused) {
+    EXPECT_THAT(users_.SortedNames(), ElementsAre(L"Anna", L"Bo")) << refused;
+    EXPECT_EQ(users_.Find(L"Bo")->TimeLimit().amount, 1) << refused;
+    EXPECT_EQ(StoredLimits(), (DbRows{{L"Anna", L"1"}, {L"Bo", L"1"}})) << refused;
+    EXPECT_FALSE(users_.IsOutdated()) << refused;
+  };
+  EXPECT_FALSE(users_.AddStored(Limited(User(L"Bo"), 5)));
+  expectUnchanged(L"adding a taken name");
+  EXPECT_FALSE(users_.AddStored(User(L"O'Brien")));
+  expectUnchanged(L"adding a user who cannot be stored");
+  EXPECT_FALSE(users_.RemoveStored(L"Anna"));
+  expectUnchanged(L"removing the last administrator");
+  EXPECT_FALSE(users_.RemoveStored(L"Nobody"));
+  expectUnchanged(L"removing an unknown name");
+  // The trigger aborts any deletion of Bo's row, so his removal is allowed but cannot be stored.
+  database_.DbExecute(
+      L"CREATE TRIGGER Broken BEFORE DELETE ON Users_Quillgate WHEN OLD.Name = 'Bo' "
+      L"BEGIN SELECT RAISE(ABORT, 'broken'); END;");
+  EXPECT_FALSE(users_.RemoveStored(L"Bo"));
+  expectUnchanged(L"removing a user whose row cannot be deleted");
+  // Without the trigger the same removal succeeds, and memory and table change together.
+  database_.DbExecute(L"DROP TRIGGER Broken;");
+  EXPECT_TRUE(users_.RemoveStored(L"Bo"));
+  EXPECT_TRUE(users_.AddStored(Limited(User(L"Cy"), 5)));
+  EXPECT_THAT(users_.SortedNames(), ElementsAre(L"Anna", L"Cy"));
+  EXPECT_EQ(StoredLimits(), (DbRows{{L"Anna", L"1"}, {L"Cy", L"5"}}));
+}
+
+TEST_F(UserCollectionTest, WhatIsWrittenAlongWithASaveIsStoredWithItOrNotAtAll) {
+  StoreAnnaAndBo();
+  UserCollection others(LogonSystem::kQuillgate, database_);
+  const auto writeAlong = [this] { InsertBlankRow(L"Users_None", L"Along"); };
+  users_.Replace(Limited(User(L"Bo"), 5));
+  // There is no table Missing, so the function throws after it has written its row. The save fails
+  // with it, and only the collection has Bo's limit of 5.
+  EXPECT_FALSE(users_.SaveAll([&] {
+    writeAlong();
+    database_.DbExecute(L"DELETE FROM Missing;");
+  }));
+  EXPECT_EQ(StoredLimits(), (DbRows{{L"Anna", L"1"}, {L"Bo", L"1"}}));
+  EXPECT_EQ(Rows(L"Users_None").size(), 0u);
+  EXPECT_EQ(users_.Find(L"Bo")->TimeLimit().amount, 5);
+  // Here the function is sound, but O'Brien cannot be stored.
+  users_.Add(User(L"O'Brien"));
+  EXPECT_FALSE(users_.SaveAll(writeAlong));
+  EXPECT_EQ(Rows(L"Users_None").size(), 0u);
+  // A failed save does not make other collections outdated; a successful one does.
+  EXPECT_FALSE(others.IsOutdated());
+  ASSERT_TRUE(users_.Remove(L"O'Brien"));
+  EXPECT_TRUE(users_.SaveAll(writeAlong));
+  EXPECT_EQ(StoredLimits(), (DbRows{{L"Anna", L"1"}, {L"Bo", L"5"}}));
+  EXPECT_EQ(Rows(L"Users_None").size(), 1u);
+  EXPECT_TRUE(others.IsOutdated());
+}
+
 TEST_F(UserCollectionTest, NothingIsStoredOverUsersThatAnotherProcessHasStored) {
   StoreAnnaAndBo();
   UserCollection others(LogonSystem::kQuillgate, database_);
@@ -163,6 +235,9 @@
   // An outdated collection refuses every kind of write, and its records keep their old values.
   EXPECT_FALSE(users_.SaveAll() || users_.AddStored(User(L"Dan")) || users_.RemoveStored(L"Bo"));
   EXPECT_FALSE(users_.ReplaceAllStored({Limited(User(L"Bo"), 5)}));
+  // What a caller writes along with a refused save is not stored either.
+  EXPECT_FALSE(users_.SaveAll([this] { InsertBlankRow(L"Users_None", L"Along"); }));
+  EXPECT_EQ(Rows(L"Users_None").size(), 0u);
   EXPECT_EQ(users_.Find(L"Bo")->TimeLimit().amount, 1);
   EXPECT_EQ(StoredLimits(), (DbRows{{L"Anna", L"1"}, {L"Bo", L"1"}, {L"Cy", L"1"}}));
   EXPECT_TRUE(users_.LoadAll() && users_.RemoveStored(L"Bo"));
